The graph options dialog offers graph types by title only. Nothing in it says which layout engine or graph attributes a type stands for, or which type the graph is drawn with now, so the user has to press OK and look at the redrawn graph to find out. Show these facts for the selected type beneath the box, following the selection, and for each entry of the opened list as a tool tip. Say so when the type in use is merely the default, and when there are no types to choose from. What OK stores must stay the same.

The Graph Type box is filled in the loop over `manager->configAt(i)`, and each row receives two things: `c->title()` as its text and `c->configId()` as its data. The title is therefore the only information about a configuration that reaches the user. The id is there for OK, which passes `currentData().toInt()` to `root->setGConfig`.

The model knows much more than that. A `graph_config` has an `attributes()` map in which the key from `graphTypeKey()` names the layout engine, and every other key is a graph attribute. The constructor already holds a pointer to each configuration while it fills the box, so the information is at hand at the right moment and is simply not passed on.

The second missing fact is the current state. The constructor computes `drawn` through `effectiveConfigId(root->gconfig())` and preselects the matching row. As soon as the user picks another row, however, nothing in the dialog recalls which one was in use. A topic without a usable choice of its own also looks exactly like one that chose the default, although OK then stores the default's id as the topic's choice.

I want a label under the box that describes the selected row. It gives the engine first, then the remaining attributes in the key order that the map already keeps, and finally a line saying that the type is in use now, if it is. One helper builds this text from a `graph_config` and two booleans, so the wording stays in one place and the fill loop stays short.

For the state line I need to know whether the topic's own choice is being drawn. Comparing `drawn` with `root->gconfig()` answers that directly. The two are equal when the stored id is in the list, and they differ when the default stands in, either because the topic never chose or because its stored id is unknown. Testing `isChosenId` alone would miss the unknown id, which counts as a choice but is not what the graph is drawn with.

The texts have to be available when the selection changes. The handler could capture the manager and look the configuration up again, but that would tie the label to a pointer owned by the database. Storing the finished text in the row is safer and needs no lookup. I use `Qt::ToolTipRole` for it, because the opened list then shows the same text for the row under the mouse. The configuration id stays in the default user role, so `currentData()` in `applyOptions` returns what it returns today.

Suppose a configuration has `graph-type` set to `dot` and `rankdir` set to `LR`, and the topic has stored its id. Today the dialog shows its title and nothing else. With the label, the user reads "Layout engine: dot", then "rankdir: LR", then "In use now". Choosing another row replaces the three lines with that row's own, without the last one, and going back restores them.

Now take a topic whose `gconfig()` is -1, while the list has the default id 1. `effectiveConfigId` returns 1, so that row is preselected, as it is today. Since 1 differs from -1, the last line reads "In use now as the default; OK makes it the topic's choice". That is exactly what happens on OK, because `setGConfig` then receives 1.

The box can also be empty, when no data database is open or the list has no entries. Its index is then -1, and `applyOptions` leaves the topic's configuration alone. The label says that there are no graph types to choose from and that the topic keeps its own, so the dialog explains an empty box instead of just showing it. I mention the label in the comment in `applyOptions`, since the two now make the same promise and should change together.

Configurations can have different numbers of attributes, so the label's height would vary with the selection and the buttons below it would move. To prevent that, I measure the label's size hint for every row once and set the largest as its minimum size. The measurement starts from a size of 0 by 0 and not from a default `QSize`, whose -1 values would be negative minimum sizes for an empty box. The text is aligned to the top left, so shorter descriptions start right under the box.

Attribute values are data, so the label uses `Qt::PlainText`; otherwise a value containing angle brackets could be taken for markup. A configuration without any attribute gets a line saying that it has no layout settings of its own, which is clearer than blank space.

The class declaration does not have to change. The label is a child of the dialog, and the connection uses the label as its context object, so it ends with the label. I pick the `int` form of `currentIndexChanged` with `qOverload`, because some Qt versions overload that signal. The label gets an object name, `graph-type-details`, so that a test can find it without a new accessor on the dialog.

A test should open the dialog on a topic with a stored choice and check that the label names the engine and ends with "In use now". It should then move `graphTypeCombo()` to another row and check that the text follows. Further cases are a topic that never chose, an empty box, and `currentData()` still giving the configuration id. The comment at the top of the file needs a sentence about the label, including that it only informs and stores nothing.

@@ -3,6 +3,9 @@
  * the application settings, and the graph configuration, which lives in the current root topic.
  * The constructor fills both boxes from the stored values, and nothing is written until OK runs
  * applyOptions, which stores both and then updates the main view once. Cancel only closes.
+ * A label under the Graph Type box tells what the selected configuration does: its layout engine,
+ * its graph attributes, and whether the graph is drawn with it now. It only informs and stores
+ * nothing.
  */
 #include "plan/graph-options.h"
 
@@ -19,7 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #define VLM_UNIT "graph-options"
@@ -28,6 +34,50 @@
 // Each text must be a plain whole number: the stored limit is matched against it as text, and OK
 // turns it back with toInt().
 const char* const kLimits[] = {"5", "10", "20", "30", "50", "100"};
+
+// The details of one configuration, a line each: its layout engine, its other attributes in key
+// order, and whether the topic's graph is drawn with it now. Without ownChoice it is drawn as the
+// default, which OK then stores as the topic's choice.
+QString graphTypeDetails(const dbp::graph_config& config, bool isDrawn, bool ownChoice)
+{
+    const QString& engineKey = dbp::graph_config::graphTypeKey();
+    QStringList lines;
+    const QString engine = config.attribute(engineKey);
+    if (!engine.isEmpty())
+        lines << QStringLiteral("Layout engine: %1").arg(engine);
+    const QMap<QString, QString>& attributes = config.attributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key() != engineKey)
+            lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No layout settings of its own");
+    if (isDrawn && ownChoice)
+        lines << QStringLiteral("In use now");
+    else if (isDrawn)
+        lines << QStringLiteral("In use now as the default; OK makes it the topic's choice");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details kept in a row of the box; an empty box has index -1.
+QString detailsOfRow(const QComboBox* box, int row)
+{
+    if (row < 0)
+        return QStringLiteral("No graph types to choose from; the topic keeps its own");
+    return box->itemData(row, Qt::ToolTipRole).toString();
+}
+
+// The room that fits the details of every row; 0 x 0 for an empty box. Leaves the label with the
+// text of the last row.
+QSize largestDetails(QLabel* label, const QComboBox* box)
+{
+    QSize largest(0, 0);
+    for (int row = 0; row < box->count(); ++row) {
+        label->setText(detailsOfRow(box, row));
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    return largest;
+}
 } // namespace
 
 GraphOptionsPopup::GraphOptionsPopup() : QDialog(nullptr), m_nodeLimit(new QComboBox(this))
@@ -60,6 +110,8 @@
     // The configuration the graph is drawn with, also for a topic that never
     // chose one: OK then keeps the drawing as it is.
     const int drawn = manager ? manager->effectiveConfigId(root->gconfig()) : -1;
+    // The two differ when the default stands in for a missing or unknown choice.
+    const bool ownChoice = drawn == root->gconfig();
     for (int i = 0; manager && i < manager->configCount(); ++i) {
         dbp::graph_config* c = manager->configAt(i);
         if (!c)
@@ -67,13 +119,29 @@
         m_graphType->addItem(c->title(), c->configId());
         // The row is taken from the box, not from i, since skipped null configurations make the
         // two differ: with a null at 1, the configuration at 2 sits in row 1.
-        if (c->configId() == drawn)
-            selected = m_graphType->count() - 1;
+        const int row = m_graphType->count() - 1;
+        const bool isDrawn = c->configId() == drawn;
+        // Kept as the tool tip, the details also show on the rows of the opened list.
+        m_graphType->setItemData(row, graphTypeDetails(*c, isDrawn, ownChoice), Qt::ToolTipRole);
+        if (isDrawn)
+            selected = row;
     }
     if (m_graphType->count() > 0)
         m_graphType->setCurrentIndex(selected);
     row2->addWidget(m_graphType);
     layout->addLayout(row2);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("graph-type-details"));
+    // An attribute value is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest text, so the buttons below stay in place when the selection changes.
+    details->setMinimumSize(largestDetails(details, m_graphType));
+    details->setText(detailsOfRow(m_graphType, m_graphType->currentIndex()));
+    connect(m_graphType, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [details, box = m_graphType](int row) { details->setText(detailsOfRow(box, row)); });
+    layout->addWidget(details);
 
     auto* row3 = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -100,7 +168,7 @@
     }
     AppSettings::setGraphNodesLimit(m_nodeLimit->currentText().toInt());
     // An empty box has index -1 and no data, which toInt() would turn into configuration 0, so the
-    // topic then keeps its own.
+    // topic then keeps its own, as the details under the box say.
     if (m_graphType && m_graphType->currentIndex() >= 0)
         root->setGConfig(m_graphType->currentData().toInt());
     mainServices().updateMainView(op_UNKNOWN, false);
